Loading the analytics event table stops at the first bad field. Someone who has mistyped a unit in one row and a placeholder in another learns of the second mistake only after mending the first and loading again. With a table of many rows, that is slow work.

One failed load should report the problems of all the rows together, with the path of each bad field, also when several fields of one row are wrong. Naming the first problem of each field is enough. A table with a single problem must give the same message as today, and a bad table must still be refused as a whole.

ReadRow reads a row's fields one after another, and each check ends in a throw of FieldError. Nothing between those checks and the read lambda in Load catches the error, so the first bad field ends the reading of that row and of all the rows after it. LoadJsonFile then turns this one error into the text that the caller gets.

That is correct as a refusal but poor as a report. The table is written by hand, and mistakes in such a file tend to come in groups, for example when several rows are copied from one another. Each mistake costs a full round of loading, reading one line and mending one field. The report command and the catalogue tests both call Load on the real file, so both give this one-at-a-time answer.

A small example shows it. Suppose events[0] has the unit "Minutes" and events[1] has the once value "daily", and all else is right. The present lines throw at the first of these with "events[0].unit: expected Count, Seconds or Milliseconds", and events[1] is never looked at. The new lines give "events: 2 problems: events[0].unit: expected Count, Seconds or Milliseconds; events[1].once: expected "install" or "iteration"". In both cases LoadJsonFile puts the file name in front.

The checks themselves are good, and I want to keep their exceptions. Member, Text, RequireObject and RequireArray all report by throwing FieldError, and they are shared with other readers of authored JSON, so a different way of returning errors is not something to start here. What is missing is a place that catches a FieldError, keeps it, and lets the reading go on with the next field. That is the job of a small class, RowProblems, whose Try runs one step and stores the FieldError if the step throws one.

The simplest alternative is a single try block around ReadRow in the loop of Load. It would give one problem per row, which already helps, but a row with a bad unit and a bad once value would still need two rounds. Catching per field costs a little more code and answers the question fully for a row. For that, each field has to be a step that can fail alone, so I move the checks of operation, reporter, unit and once into short functions that return the value or throw. The four parts already have such a function in Pattern.

Going on after a failure is only useful if it does not produce follow-up errors that mean nothing. The clearest case is a row that is not an object, such as a bare number. RequireObject reports that, and asking the same number for its operation, reporter and so on would add a string of complaints about one mistake. ReadRow therefore returns right after the first report when v.is_object() is false.

An unknown field in a row that is an object is different, and there the reading continues. If someone writes "categry", RequireObject objects to the unknown name, and Member then probably objects to the missing "category". These are two reports for one typo, but together they show exactly what happened. RequireObject stops at the first unknown name by throwing, so a row with two unknown names still shows one of them per load. I accept that, since the row itself is the field in question there.

Dimensions need the same thought. If the value is not an array, there is nothing further to read, so ReadDimensions stops after that one report. If it is an array of four entries, the "at most 3 dimensions" message is kept and the first three entries are still checked. The loop must then be bounded by the size of row.dimensions, because the size check no longer ends the function. Without the std::min, a fourth entry would be written past the end of the std::array. A null entry is still skipped, and an empty array is still refused by RequireArray.

The check for repeated operations depends on what ReadRow returns. Today a returned row always has a valid, non-empty operation. From now on a row can come back with an empty one, because the field was missing, was not text, or was empty. Two such rows must not be called duplicates of each other, so Load compares only operations that are not empty. A row whose operation is fine but whose unit is bad still enters the seen set, so a later row with the same operation is reported in the same load.

The wording of a single problem has to stay as it is. The tests expect Load to fail on bad tables, and they probably look at the error text as well. Report therefore throws the stored FieldError itself when there is only one, which leaves its text untouched. For more than one it throws a FieldError at "events" with the number of problems and then the original texts, separated by "; " in the way Difference already joins its reasons. The overall shape of file name, field and problem still holds.

Report has to throw a FieldError and not some other type. LoadJsonFile already handles that type, as every check used here throws it. Try also catches only FieldError: a failed allocation, for example, is not a mistake in the table and should not be listed as one, so it passes straight through as it does now.

A bad table must not slip in half read. During the loop, loaded.rows can now contain rows with unset fields, which was impossible before. This is harmless because problems.Report() runs after the last row and throws if anything was kept. LoadJsonFile then returns false, and Load returns before it assigns to out. The caller's catalogue keeps what it had, just as today.

Two limits remain by choice. Errors at the root, such as a missing "events" or an unknown top-level name, still end the load at once, because they are thrown before any row is read. A single pattern with two unknown placeholders names only the first, since the parser throws there. I also considered a cap on the list for a table that is wrong throughout, but a cap brings back the repeated loading that this is meant to end, so I leave it out.

A test should pin the two-row example above and check that both paths appear in the one error. It should also have one row with a bad reporter and a bad unit, a row that is a number beside a row with a bad field, and four dimensions of which the second has an unknown placeholder. Two rows without an operation should not yield "is listed twice". Finally, a table with one mistake should give the present message exactly, and out should keep its earlier rows after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Checks published events against a table of patterns and says which rows they fit or why none
- * does. Load validates each row, parsing its patterns just to reject bad ones, while the parsed
- * forms used for matching are built by Compile when Find first needs them. Find narrows the rows
+ * does. Load validates each row, parsing its patterns just to reject bad ones, and reports the bad
+ * fields of all rows in one error. The parsed forms used for matching are built later, by Compile,
+ * when Find first needs them. Find narrows the rows
  * by name and category, tests the four parts, and then lets Difference judge dimensions and value.
  * The parsed patterns and both index lists refer to rows by position, so they belong to one state
  * of `rows`.
@@ -118,6 +119,41 @@
     return why;
 }
 
+// What is wrong with the rows, gathered while they are read, so that one failed load names the bad
+// fields of all of them and not just the first.
+class RowProblems {
+public:
+    // Runs one step of the reading. A FieldError ends only that step and is kept for Report, so a
+    // step should read a single field. Any other exception is no mistake in the table and passes
+    // through.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            found_.push_back(e);
+        }
+    }
+
+    void Add(const std::string& where, const std::string& what) { found_.emplace_back(where, what); }
+
+    // Throws when anything was gathered. A single problem is thrown as it came; several become one
+    // error at "events" that counts them and lists their texts in the order of the reading.
+    void Report() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        std::string all = std::to_string(found_.size()) + " problems";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            all += i == 0 ? ": " : "; ";
+            all += found_[i].what();
+        }
+        throw FieldError("events", all);
+    }
+
+private:
+    std::vector<FieldError> found_;
+};
+
 // Parses for the exception alone and drops the result. The error is rethrown with the field's
 // path, so the report names the place in the file.
 void CheckPattern(const std::string& pattern, const std::string& where) {
@@ -134,42 +170,76 @@
     return text;
 }
 
-AnalyticsCatalogue::Row ReadRow(const json& v, const std::string& where) {
-    RequireObject(v, where, {"operation", "reporter", "name", "category", "element", "action", "dimensions", "unit", "once"});
+// The readers of single fields return a valid value or throw, which makes each of them one step for
+// RowProblems::Try.
+std::string ReadOperation(const json& v, const std::string& where) {
+    const std::string operation = Text(Member(v, "operation", where), Path(where, "operation"));
+    if (operation.empty()) throw FieldError(Path(where, "operation"), "empty");
+    return operation;
+}
+
+std::string ReadReporter(const json& v, const std::string& where) {
+    const std::string reporter = Text(Member(v, "reporter", where), Path(where, "reporter"));
+    if (reporter != "main" && reporter != "gauntlet" && reporter != "adverts")
+        throw FieldError(Path(where, "reporter"), "expected \"main\", \"gauntlet\" or \"adverts\"");
+    return reporter;
+}
+
+std::string ReadUnit(const json& v, const std::string& where) {
+    const std::string unit = Text(v["unit"], Path(where, "unit"));
+    if (unit != "Count" && unit != "Seconds" && unit != "Milliseconds")
+        throw FieldError(Path(where, "unit"), "expected Count, Seconds or Milliseconds");
+    return unit;
+}
+
+AnalyticsCatalogue::Once ReadOnce(const json& v, const std::string& where) {
+    const std::string once = Text(v["once"], Path(where, "once"));
+    if (once == "install") return AnalyticsCatalogue::Once::install;
+    if (once == "iteration") return AnalyticsCatalogue::Once::iteration;
+    throw FieldError(Path(where, "once"), "expected \"install\" or \"iteration\"");
+}
+
+// Each dimension is a step of its own, so two bad ones are both reported.
+void ReadDimensions(const json& dims, const std::string& at, AnalyticsCatalogue::Row& row, RowProblems& problems) {
+    problems.Try([&] {
+        RequireArray(dims, at, 1);
+        if (dims.size() > 3) throw FieldError(at, "at most 3 dimensions");
+    });
+    if (!dims.is_array()) return;
+    // A list that is too long has been reported but is still read as far as the row has places.
+    const size_t count = std::min(dims.size(), row.dimensions.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A null holds a place without setting it: [null, "{int}"] forbids dimension1 and
+        // requires a number in dimension2.
+        if (dims[i].is_null()) continue;
+        problems.Try([&] {
+            const std::string text = Text(dims[i], Path(at, i));
+            CheckPattern(text, Path(at, i));
+            row.dimensions[i] = text;
+        });
+    }
+}
+
+// Reads on after a bad field, which goes to `problems` and stays unset in the row. The row is fit
+// for use only when nothing was reported.
+AnalyticsCatalogue::Row ReadRow(const json& v, const std::string& where, RowProblems& problems) {
     AnalyticsCatalogue::Row row;
-    row.operation = Text(Member(v, "operation", where), Path(where, "operation"));
-    if (row.operation.empty()) throw FieldError(Path(where, "operation"), "empty");
-    row.reporter = Text(Member(v, "reporter", where), Path(where, "reporter"));
-    if (row.reporter != "main" && row.reporter != "gauntlet" && row.reporter != "adverts")
-        throw FieldError(Path(where, "reporter"), "expected \"main\", \"gauntlet\" or \"adverts\"");
-    row.name = Pattern(v, "name", where);
-    row.category = Pattern(v, "category", where);
-    row.element = Pattern(v, "element", where);
-    row.action = Pattern(v, "action", where);
-    if (v.contains("dimensions")) {
-        const std::string at = Path(where, "dimensions");
-        const json& dims = RequireArray(v["dimensions"], at, 1);
-        if (dims.size() > 3) throw FieldError(at, "at most 3 dimensions");
-        for (size_t i = 0; i < dims.size(); ++i) {
-            // A null holds a place without setting it: [null, "{int}"] forbids dimension1 and
-            // requires a number in dimension2.
-            if (dims[i].is_null()) continue;
-            row.dimensions[i] = Text(dims[i], Path(at, i));
-            CheckPattern(*row.dimensions[i], Path(at, i));
-        }
-    }
-    if (v.contains("unit")) {
-        row.unit = Text(v["unit"], Path(where, "unit"));
-        if (row.unit != "Count" && row.unit != "Seconds" && row.unit != "Milliseconds")
-            throw FieldError(Path(where, "unit"), "expected Count, Seconds or Milliseconds");
-    }
+    problems.Try([&] {
+        RequireObject(v, where, {"operation", "reporter", "name", "category", "element", "action", "dimensions", "unit", "once"});
+    });
+    // Something that is no object has no fields, and reporting each as missing would only hide the
+    // one real mistake.
+    if (!v.is_object()) return row;
+    problems.Try([&] { row.operation = ReadOperation(v, where); });
+    problems.Try([&] { row.reporter = ReadReporter(v, where); });
+    problems.Try([&] { row.name = Pattern(v, "name", where); });
+    problems.Try([&] { row.category = Pattern(v, "category", where); });
+    problems.Try([&] { row.element = Pattern(v, "element", where); });
+    problems.Try([&] { row.action = Pattern(v, "action", where); });
+    if (v.contains("dimensions")) ReadDimensions(v["dimensions"], Path(where, "dimensions"), row, problems);
+    if (v.contains("unit")) problems.Try([&] { row.unit = ReadUnit(v, where); });
     // Without this key the row stays at Once::never.
-    if (v.contains("once")) {
-        const std::string once = Text(v["once"], Path(where, "once"));
-        if (once == "install") row.once = AnalyticsCatalogue::Once::install;
-        else if (once == "iteration") row.once = AnalyticsCatalogue::Once::iteration;
-        else throw FieldError(Path(where, "once"), "expected \"install\" or \"iteration\"");
-    }
+    if (v.contains("once")) problems.Try([&] { row.once = ReadOnce(v, where); });
     return row;
 }
 
@@ -293,6 +363,8 @@
     return nullptr;
 }
 
+// A mistake at the root ends the reading at once. Mistakes in the rows are gathered over the whole
+// list and reported together, and any of them refuses the file and leaves `out` as it was.
 bool AnalyticsCatalogue::Load(const std::filesystem::path& file, AnalyticsCatalogue& out, std::string& error) {
     AnalyticsCatalogue loaded;
     auto read = [&](const json& root) {
@@ -301,12 +373,18 @@
         RequireObject(root, "", {"placeholders", "events"});
         const json& list = RequireArray(Member(root, "events", ""), "events", 1);
         std::set<std::string> seen;
+        RowProblems problems;
         for (size_t i = 0; i < list.size(); ++i) {
-            Row row = ReadRow(list[i], Path("events", i));
-            if (!seen.insert(row.operation).second)
-                throw FieldError(Path(Path("events", i), "operation"), "\"" + row.operation + "\" is listed twice");
+            const std::string where = Path("events", i);
+            Row row = ReadRow(list[i], where, problems);
+            // An operation that could not be read is empty and already reported, so two of those
+            // are not repeats of each other.
+            if (!row.operation.empty() && !seen.insert(row.operation).second)
+                problems.Add(Path(where, "operation"), "\"" + row.operation + "\" is listed twice");
             loaded.rows.push_back(std::move(row));
         }
+        // Throws if any row was bad, so rows with unset fields never leave this function.
+        problems.Report();
     };
     if (!LoadJsonFile(file, read, error)) return false;
     // The new catalogue arrives with empty caches, so the next Find compiles its patterns afresh.
